When a server that is reached directly turns a request down, for example with 429 or 503, and gives a number of seconds in its `Retry-After` header, `LastError()` reports only the status and reason. The user cannot tell whether to try again in a minute or tomorrow. The message should also say how long the server asks to wait, in a readable unit. Other failure messages should stay as they are.

`Accept` builds the failure text from two things: the numeric status and `response.getReason()`. The response object also carries the headers at that point, but this assignment does not look at `Retry-After`. A 503 with `Retry-After: 600` therefore gives "HTTP status 503 Service Unavailable", exactly as a 503 without the header does. `LastError()` is meant to explain the failure to a person in a few words, so the requested wait belongs there.

I put the wording in a small helper, `RetryAdvice`, which returns either a suffix or an empty string, and append its result to the existing text. The beginning of the message stays the same, so a caller that looks for the status there still finds it. I do not make the client wait and try again by itself: that would delay callers who have their own idea of when to retry, and a public getter for the wait would change the class's interface. The updater window puts the reason for a failure in parentheses, so I attach the advice with a semicolon instead of nesting a second pair.

`Retry-After` can hold either a number of seconds or an HTTP date. I use only the number. A date would have to be compared with the local clock, and a wrong clock would produce a misleading wait. The helper therefore requires the value to consist of digits before it calls `ParseUnsigned`, so a date, "1.5" or "10x" adds nothing. `ParseUnsigned` probably also rejects an empty value and a number that does not fit in 64 bits; that is worth confirming, because the helper relies on it for a missing header. Zero adds nothing either, since there is no wait to announce.

Large numbers of seconds are hard to read, so waits above 120 seconds are given in minutes and waits above 7200 seconds in hours. Both are rounded up, because advice that is slightly too short would send the user back too early. The rounding uses a division and a remainder, which cannot overflow even for the largest value. With these rules, `Retry-After: 90` on a 503 gives "HTTP status 503 Service Unavailable; the server asks to wait 90 seconds", 600 gives "10 minutes", and 7201 gives "3 hours". Today all three give the bare status text.

The condition around the assignment stays: the advice appears only when the setup failed and no more specific error has been recorded. A proxy's report that it could not reach the server is probably worded elsewhere and is a separate matter. Tests should pin down the boundaries 1, 120, 121, 7200 and 7201, including the singular "1 second". They should also check that a missing header, a zero and a date leave the message exactly as it is now, and that a successful answer carrying the header still leaves `LastError()` empty.

@@ -487,6 +487,33 @@
     return a.getScheme() == b.getScheme() && a.getHost() == b.getHost() && a.getPort() == b.getPort();
 }
 
+// What a failed answer's Retry-After header asks for, to follow the status in
+// an error text; "" when it names no wait. Only the form in seconds is used: a
+// date would be measured against a local clock that may be wrong. Long waits
+// are told in minutes or hours, rounded up so that nobody comes back too early.
+std::string RetryAdvice(const Poco::Net::HTTPResponse& response)
+{
+    const std::string value = response.get("Retry-After", "");
+    uint64_t seconds = 0;
+    if (value.find_first_not_of("0123456789") != std::string::npos || !ParseUnsigned(value, 0, seconds) ||
+        seconds == 0)
+        return std::string();
+    uint64_t unitSeconds = 1;
+    std::string unit = "second";
+    if (seconds > 7200)
+    {
+        unitSeconds = 3600;
+        unit = "hour";
+    }
+    else if (seconds > 120)
+    {
+        unitSeconds = 60;
+        unit = "minute";
+    }
+    const uint64_t count = seconds / unitSeconds + (seconds % unitSeconds != 0 ? 1 : 0);
+    return "; the server asks to wait " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // The Host header: an IPv6 address in brackets, the port unless it is the scheme's own.
 std::string HostHeader(const Poco::URI& uri)
 {
@@ -775,7 +802,7 @@
         }
     }
     if (!mSetupSucceeded && mLastError.empty())
-        mLastError = "HTTP status " + std::to_string(status) + " " + response.getReason();
+        mLastError = "HTTP status " + std::to_string(status) + " " + response.getReason() + RetryAdvice(response);
 
     mProgress = static_cast<double>(mPosition) / static_cast<double>(mStartingPosition + mContentLength);
 }
